The editor tests leave several rules for export and share files loosely checked or unchecked. The age limit of the stale work-file sweep is only known to lie between 23 and 25 hours, the search for a free export name is only tried from number 1, and character cleaning has no direct check. Neither finding a finished share copy nor refusing files outside the share folder is covered here. Pin these rules down, along with the full set of reserved device names, so that a slip in them shows up as a failing test. Program behaviour stays as it is.

The sweep is the clearest weak spot. Its table has a work file written 23 hours ago that must survive and one written 25 hours ago that must go, and the comment admits that the limit lies somewhere between the two. The program has an exact figure, `kStalePartAge`, which is 86400 seconds. If the comparison drifted to 24 and a half hours, both present cases would still pass and nothing would point to the mistake.

I therefore add a pair of files one minute to either side of `kStalePartAge`. With the limit at one day, a file aged 23 hours 59 minutes survives and one aged 24 hours 1 minute is deleted. Under a wrong limit of 24 and a half hours, the second file would stay on disk and its check would fail. The uncertainty shrinks from two hours to two minutes.

I deliberately avoid a file aged exactly one day. The header promises deletion for work files older than a day, so an exact day should survive. However, the date goes through the file system, and one with coarser timestamps could round it down and make the file slightly older than the table says. One minute is far above any such rounding, and still small against the limit.

Naming the constant in the table, and not writing 24h, is a choice with a cost. If somebody changes the limit on purpose, the two new cases follow it. The 23 and 25 hour cases stay, and they hold the constant itself close to a day. Together the two pairs check both the comparison and the rough size of the figure.

Two more names fit in the same table. An old "Clip (2).mp4.part" must go, because numbered exports leave work files as well. An old "old.mp4.part.bak" must stay, because ".mp4.part" has to be the ending and not merely occur somewhere in the name.

The search for a free name takes a starting number, but the call just above the sweep test passes 1. An implementation that ignored the argument and always counted from 1 would satisfy it. I want a case where the starting number decides the result. With "Clip.mp4" and the work file of number 2 on disk, starting at 1 or 2 gives "Clip (3).mp4", while starting at 5 must give "Clip (5).mp4", although 3 is free. An implementation that ignored the number would return "Clip (3).mp4" there.

The same table has room for three neighbouring situations. A work file alone blocks the unnumbered name too, so "Solo" moves on to "Solo (2).mp4". A taken higher number does not block a lower one, so "Late" gets "Late.mp4" even though "Late (2).mp4" exists. A stem with no files at all gets its plain name. I make this a separate test, so that its files do not depend on the order of writes in the test before it.

Character cleaning is a public function of its own, `sanitize_file_name`, and export stems are built on top of it. Checked only through the stem, its result is blurred, because the stem also joins white space and trims the ends. For "a\r\nb" the cleaned text should be "a  b" with two spaces, and the stem then becomes "a b". A cleaner that already collapsed spaces would look the same from the stem, so I check it directly.

The direct table mostly states what cleaning does not do. Outer spaces and dots stay, "con" stays without an underscore, and an ideographic space is kept, since it is neither a control character nor one of the nine forbidden characters. Those nine characters become exactly nine spaces, and U+0085 becomes one space although it takes two bytes. The right-to-left override is the exception to replacement: it disappears and leaves no space behind.

Device names form a small closed set: CON, PRN, AUX and NUL, plus COM and LPT with a digit from 0 to 9, which makes 24 names. A loop suits this better than more table rows, because a missing name is exactly the slip that a sample lets through. Each name is tried as it stands, with its first letter in lower case, and with ".tar.gz" behind it, where the underscore must come at the very end. It is also wrapped as "<CON> ..", which cleans and trims down to "CON" and so must end as "CON_".

The loop needs negative cases as well, or a rule that matched prefixes would pass. "CONx" and "xCON" are ordinary names and come back unchanged, and so does "x.CON", because only the part before the first dot counts. With these, the test separates a whole-name comparison from a looser search.

Share copies have two rules that need nothing but a folder, so they belong beside the key check. `find_share_video` goes by extension in any case, and I give every name its own temporary folder so that one match cannot hide another. "Clip.MP4" is found, while "Clip.mp4.part", "Clip.mp4x" and a file called just "mp4" are not. The header speaks of the first entry in listing order, and that order depends on the file system, so I never place two matching videos in one folder.

`check_share_file` returns the path as it was received, although it compares final paths. "share/key/../key/Clip.mp4" shows both halves: it is accepted, and it comes back with the ".." still in it. On the refused side, "share2/key/Clip.mp4" matters most, because a plain text prefix comparison would take it for something inside "share". A missing file, a folder and a file beside the share folder complete the table. I only check that these are refused and leave the error text alone, since it probably belongs to the command tests.

The comments need care too. The introduction says that only the free-name and sweep tests touch the disk, which stops being true, and it gives each test a single folder, while the lookup test uses several. The opening summary should also mention share files. The new code uses `std::tolower` and names `std::vector` and `std::optional` types, so I include those standard headers directly and do not rely on others to bring them in.

@@ -1,10 +1,15 @@
 // Pure rules of the editor's native side: file names of exports and share
-// copies, the stale work-file sweep, request-header numbers, share keys, the
+// copies, the stale work-file sweep, request-header numbers, share keys, which
+// files count as share copies, the
 // figures and title of an exported clip, and the picker's filters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/export_files.hpp"
 #include "editor/export_names.hpp"
@@ -18,8 +23,8 @@
 // These tests call the editor's rules directly, with no command surface or fixture, mostly as
 // tables of input and expected result. The naming rules build on each other: a title becomes a
 // stem, the stem and a number become a file name, and ".part" added to that names the work file.
-// Only the tests for free names and for the sweep touch the disk, each in its own temporary
-// folder. They share no state, so they can run in any order.
+// Only the tests for free names, for the sweep and for share files touch the disk, each in
+// temporary folders of its own. They share no state, so they can run in any order.
 TEST(ExportNames, StemsAreSafeShortAndNeverDeviceNames) {
   // Forbidden and control characters count as spaces, runs of white space shrink to one, and
   // spaces and dots are trimmed from the ends: "  Mi   partida  .." becomes "Mi partida". If
@@ -58,6 +63,50 @@
   }
 }
 
+TEST(ExportNames, SanitisingReplacesCharactersAndTidiesNothing) {
+  // The cleaning step on its own: runs of spaces, spaces and dots at the ends, and device names
+  // are all left for export_file_stem to deal with.
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"a<b>c", "a b c"},
+      {"<>:\"/\\|?*", std::string(9, ' ')},
+      {"a\r\nb", "a  b"},
+      {"x\xC2\x85y", "x y"},  // two bytes but one character, so one space
+      {"  a   b. .", "  a   b. ."},
+      {"con", "con"},
+      {"\xE3\x80\x80wide", "\xE3\x80\x80wide"},  // white space, but not a control character
+      {"clip\xE2\x80\xAEgnp.exe", "clipgnp.exe"},  // left out, with no space in its place
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(editor::sanitize_file_name(c.in), c.out);
+  }
+}
+
+TEST(ExportNames, EveryDeviceNameGetsAnUnderscore) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device);
+    std::string mixed = device;
+    mixed[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(mixed[0])));
+    EXPECT_EQ(editor::export_file_stem(device), device + "_");
+    EXPECT_EQ(editor::export_file_stem(mixed), mixed + "_");
+    EXPECT_EQ(editor::export_file_stem(device + ".tar.gz"), device + ".tar.gz_");
+    // The name is judged after cleaning and trimming.
+    EXPECT_EQ(editor::export_file_stem("<" + device + "> .."), device + "_");
+    // Only the whole part before the first dot counts.
+    for (const auto& plain : {device + "x", "x" + device, "x." + device}) {
+      EXPECT_EQ(editor::export_file_stem(plain), plain);
+    }
+  }
+}
+
 TEST(ExportNames, LongNamesAreCutToAHundredCharacters) {
   std::string name;
   // "é" takes two bytes in UTF-8, so the 150 characters are 300 bytes. The cut must count
@@ -88,20 +137,45 @@
   EXPECT_EQ(editor::unique_export_path(dir.path(), "Clip", 1), dir / "Clip (3).mp4");
 }
 
+TEST(ExportNames, FreeNamesAreSearchedFromTheGivenNumberOn) {
+  TempFolder dir;
+  for (const char* name : {"Clip.mp4", "Clip (2).mp4.part", "Solo.mp4.part", "Late (2).mp4"}) dir.write(name);
+  struct Case {
+    std::string stem;
+    uint64_t from;
+    std::string expected;
+  } cases[] = {
+      {"Clip", 2, "Clip (3).mp4"},
+      {"Clip", 5, "Clip (5).mp4"},  // number 3 is free, but lies before the start
+      {"Solo", 1, "Solo (2).mp4"},
+      {"Late", 1, "Late.mp4"},  // a taken higher number does not matter
+      {"Other", 1, "Other.mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(editor::unique_export_path(dir.path(), c.stem, c.from), dir / c.expected);
+  }
+}
+
 TEST(ExportNames, SweepDeletesOnlyOldExportWorkFiles) {
   using namespace std::chrono_literals;
   TempFolder dir;
   // The same moment dates the files and is handed to the sweep, so the ages are exact however
   // slowly the test runs.
   auto now = std::filesystem::file_time_type::clock::now();
-  // The age limit lies between 23 and 25 hours. The ending must be ".mp4.part" in lower case, so
-  // other spellings, other formats and finished videos stay however old they are. A time in the
-  // future counts as not old.
+  // The age limit is kStalePartAge, checked a minute to either side because a file system may
+  // round the date; the cases of 23 and 25 hours hold the limit itself near a day. The ending must
+  // be ".mp4.part" in lower case, so other spellings, other formats and finished videos stay
+  // however old they are. A time in the future counts as not old.
   struct Case {
     std::string name;
     std::filesystem::file_time_type written;
     bool survives;
   } cases[] = {
+      {"within.mp4.part", now - editor::kStalePartAge + 1min, true},
+      {"beyond.mp4.part", now - editor::kStalePartAge - 1min, false},
+      {"Clip (2).mp4.part", now - 25h, false},
+      {"old.mp4.part.bak", now - 25h, true},
       {"recent.mp4.part", now - 23h, true},
       {"old.mp4.part", now - 25h, false},
       {"OLD.MP4.PART", now - 25h, true},
@@ -176,6 +250,61 @@
   }
 }
 
+TEST(ShareCopies, TheFinishedCopyIsFoundByItsExtension) {
+  struct Case {
+    std::string name;
+    bool video;
+  } cases[] = {
+      {"Clip.mp4", true},
+      {"Clip.MP4", true},
+      {"Clip.final.mp4", true},
+      {"Clip.mp4.part", false},
+      {"Clip.mp4x", false},
+      {"Clip.mkv", false},
+      {"mp4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One folder per name: with two videos in it, the answer would depend on the listing order.
+    TempFolder dir;
+    EXPECT_FALSE(editor::find_share_video(dir.path()).has_value());
+    auto written = dir.write(c.name);
+    std::optional<std::filesystem::path> found = editor::find_share_video(dir.path());
+    EXPECT_EQ(found.has_value(), c.video);
+    if (found) {
+      EXPECT_EQ(*found, written);
+    }
+    EXPECT_FALSE(editor::find_share_video(dir / "missing").has_value());
+  }
+}
+
+TEST(ShareCopies, OnlyFilesInsideTheShareFolderAreAccepted) {
+  TempFolder dir;
+  for (const char* name : {"share/key/Clip.mp4", "share2/key/Clip.mp4", "Clip.mp4"}) dir.write(name);
+  struct Case {
+    std::string path;
+    bool accepted;
+  } cases[] = {
+      {"share/key/Clip.mp4", true},
+      {"share/key/../key/Clip.mp4", true},
+      {"share/key/Missing.mp4", false},
+      {"share/key", false},
+      {"share2/key/Clip.mp4", false},  // "share" is only the start of this folder's name
+      {"Clip.mp4", false},
+      {"share/../Clip.mp4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto asked = dir / c.path;
+    auto checked = editor::check_share_file(dir.path(), asked);
+    EXPECT_EQ(static_cast<bool>(checked), c.accepted);
+    // The answer is the path as it was asked for, with any ".." still in it.
+    if (checked) {
+      EXPECT_EQ(*checked, asked);
+    }
+  }
+}
+
 TEST(ExportClip, FiguresComeFromTheProbeWhenItHasALength) {
   // The two sources differ in every figure, so each result shows which one it came from.
   editor::ExportMeta meta;
